When the test that drops three files on the editor goes wrong, its output says little. If the editor refuses the drag or the drop, the test carries on and then waits for text that cannot arrive. If one of the earlier files fails to open, only a text mismatch appears after an undo. The test should stop at a refusal, saying which step was refused, and should show what the window's messages said.

dropFiles checks its two events with QVERIFY, but that macro reports the failure and then returns from the function that contains it, and here this function is the helper. The test that called dropFiles does not notice and goes on to QTRY_COMPARE for "text 3". After a refused drag the drop event is never even sent, so the test waits until the timeout and then reports a second mismatch that is only a consequence of the first. The first report just says that enter.isAccepted() was false, without saying what was being dragged.

The helper therefore has to hand the outcome back, so that the check happens in the test function, where a return really ends the test. I make dropFiles return a QByteArray that is empty on success and otherwise names the refused step. A plain bool would also stop the test, but it would lose the difference between a refused drag and a refused drop. Asking QTest::currentTestFailed() after the call would work as well, but each caller would have to remember it. With a returned value I can mark the function [[nodiscard]], so the compiler warns about a call that ignores the result.

The second gap is a file that does not open. DocumentOpener promises a message naming such a file, and ScriptedDialogs records it, yet this test never looks at the recorded messages. Suppose two.txt fails while one.txt and three.txt open. The editor still reaches "text 3" and the tab count still matches. The first undo then probably gives "text 1" where "text 2" is expected, and the reason stays hidden in fx.dialogs.messages. With a check on the messages before the undo steps, the test fails there and prints the window's own text. More than one file can fail, so messageTexts joins all the recorded texts, one after another, instead of showing just the first.

For a refused drag of these three files, the present output is a bare false condition followed by the late mismatch. The new output is "the drag of 3 files was refused", and the test ends at that point. If the drag is accepted and the drop is not, the text is "the drop of 3 files was refused". I give the count and not the paths, because acceptance is decided for the whole set and one of these names contains a line break that would split the message.

The message check comes after QTRY_COMPARE, since the files may open some time after the drop event returns, and an earlier check could pass before anything has been read. If the last file fails, the mismatch on "text 3" is therefore still what gets reported. The conditions on both events and the existing comparisons stay as strict as they are. The added expectation of no messages should hold today, because the undo steps already require all three texts to have reached the editor.

@@ -25,7 +25,19 @@
     return w.workspace().currentFrame()->memo()->toPlainText();
 }
 
-void dropFiles(QWidget *target, const QStringList &files)
+// What the window's message boxes said, one after another, for a failed check to show.
+QByteArray messageTexts(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Message &message : dialogs.messages)
+        texts.append(message.text);
+    return texts.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Drags the files over the target and drops them there. Empty when the target took them, else
+// the step it refused. The caller checks this: a QVERIFY in here would end only this function,
+// and the test would go on.
+[[nodiscard]] QByteArray dropFiles(QWidget *target, const QStringList &files)
 {
     QMimeData mime;
     QList<QUrl> urls;
@@ -35,10 +47,13 @@
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return "the drag of " + QByteArray::number(files.size()) + " files was refused";
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted())
+        return "the drop of " + QByteArray::number(files.size()) + " files was refused";
+    return {};
 }
 
 } // namespace
@@ -80,8 +95,11 @@
         for (qsizetype i = 0; i < files.size(); ++i)
             QVERIFY(writeBytes(files[i], "text " + QByteArray::number(i + 1)));
         const int tabs = w.workspace().tabCount();
-        dropFiles(w.workspace().currentFrame()->memo()->viewport(), files);
+        const QByteArray refused = dropFiles(w.workspace().currentFrame()->memo()->viewport(), files);
+        QVERIFY2(refused.isEmpty(), refused.constData());
         QTRY_COMPARE(editorText(w), QStringLiteral("text 3"));
+        // An earlier file that did not open has said why.
+        QVERIFY2(fx.dialogs.messages.isEmpty(), messageTexts(fx.dialogs).constData());
         QCOMPARE(w.workspace().tabCount(), tabs);
         // The two before it are each an undo step back.
         MemoEditor *memo = w.workspace().currentFrame()->memo();
